When writePng cannot encode a picture, the message it returns names only the picture's size, as in "cannot encode a 100x100 picture". It does not say whether the picture has no pixels, its buffer is too short for its size, or libpng refused it, and the text libpng supplies is thrown away. Whoever saves a picture therefore learns that it failed but not what to fix. The message should keep its present wording and add the cause after it. Which pictures can be encoded must not change, and encodePng should behave as it does today.

writePng takes an error string and fills it on failure, but for an encoding failure the text is only "cannot encode a %dx%d picture" with the width and height. It calls encodePng, which returns a bare bool, so writePng has nothing more to report. encodePng gives up for quite different causes: the picture is empty, rgba holds fewer bytes than width times height times 4, or libpng fails to create one of its structs. libpng can also fail later, while it encodes. All of these end up as the same sentence.

The libpng case loses the most, because the explanation already exists. onPngError receives the message as its second parameter, leaves that parameter unnamed and goes straight to png_longjmp. libpng lets a caller register an error pointer when the struct is created and read it back in the handler with png_get_error_ptr. Today encodePng passes nullptr for that pointer. Passing a std::string there is enough to carry the message out.

I cannot give encodePng another parameter, because it is declared for other files and the looks card code calls it with just a picture and a byte vector. I therefore move the encoder's body into a file-local function, encodeTo, which takes an extra pointer called why. encodePng becomes a call to it with a null why, and writePng calls it with a local string. The alternative is to let writePng repeat the two picture checks after a failure and guess the cause. That would duplicate the conditions and still say nothing about a libpng error.

Take a picture of 100 by 100 whose rgba holds 16 bytes. It needs 40000 bytes, so it is refused both now and afterwards. Today the error reads "cannot encode a 100x100 picture". With the change it reads "cannot encode a 100x100 picture: it holds 16 bytes of pixels and needs 40000". A default Image, which is 0 by 0, goes from "cannot encode a 0x0 picture" to "cannot encode a 0x0 picture: it has no pixels". The old sentence stays as the beginning of the new one, so code that searches for it still finds it.

The two picture checks sit in one condition today, joined by ||. I split them so that each has its own reason, but their order and their comparisons stay the same, so exactly the same pictures are refused. A buffer longer than needed still passes, since only a smaller size fails. The output vector is still cleared before either check, so a caller of encodePng still gets an empty vector when one of them refuses the picture.

The handler needs care because it leaves by longjmp, which must not skip destructors. Assigning a C string to an existing std::string creates no temporary object in the handler, and the string itself belongs to writePng, so it outlives the jump. The pointer may be null, as it is for encodePng and probably for the decoding side, which seems to share this handler, so I test it before writing. A libpng built without error texts can hand over an empty message, and for that I store "libpng gave no reason" instead of leaving nothing after the colon.

writePng has to come after encodeTo, so I place both public functions below it. On success writePng still passes the same path, bytes and error string to writeFileReplacing, so failures of the disk or of permissions are reported as before. The desktop screenshot code hands its own error string to writePng and returns false on failure, so it gets the longer text without any change of its own.

A test should call writePng with an empty picture and with a 100 by 100 picture holding 16 bytes, and check that each call returns false with its own reason. It should also check that encodePng refuses both pictures and leaves its vector empty, and that a valid picture still survives a round trip through encodePng and decodePngData. A libpng refusal is harder to pin down, because its wording belongs to the library. There I would check only that some text follows the colon.

@@ -36,9 +36,15 @@
     return true;
 }
 
-// libpng reports errors by longjmp to the setjmp of the call that failed; warnings (a damaged optional
-// chunk, say) are not worth a line.
-void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// libpng reports errors by longjmp to the setjmp of the call that failed, after its message is kept in the
+// string given as the error pointer, if there is one; warnings (a damaged optional chunk, say) are not
+// worth a line.
+void onPngError(png_structp png, png_const_charp message) {
+    // No temporary string here: the jump would skip its destructor.
+    if (auto* why = static_cast<std::string*>(png_get_error_ptr(png)))
+        *why = message && *message ? message : "libpng gave no reason";
+    png_longjmp(png, 1);
+}
 void onPngWarning(png_structp, png_const_charp) {}
 
 struct MemoryReader {
@@ -217,26 +223,25 @@
     return decodeFrom(&reader, readFromMemory, to);
 }
 
-bool writePng(const std::string& path, const Image& img, std::string* error) {
-    // Encoded in memory, then written by writeFileReplacing, which reports every failure (a full disk
-    // included) and leaves the old file whole on any of them.
-    std::vector<uint8_t> bytes;
-    if (!encodePng(img, &bytes)) {
-        if (error) *error = stage::format("cannot encode a %dx%d picture", img.width, img.height);
-        return false;
-    }
-    return writeFileReplacing(path, bytes.data(), bytes.size(), error);
-}
-
-bool encodePng(const Image& img, std::vector<uint8_t>* out) {
+namespace {
+
+// Encodes into `out`; on failure `out` is empty and `why`, unless null, holds the reason.
+bool encodeTo(const Image& img, std::vector<uint8_t>* out, std::string* why) {
+    auto fail = [why](const std::string& reason) {
+        if (why) *why = reason;
+        return false;
+    };
     out->clear();
-    if (img.empty() || img.rgba.size() < size_t(img.width) * img.height * 4) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-    if (!png) return false;
+    if (img.empty()) return fail("it has no pixels");
+    const size_t needed = size_t(img.width) * img.height * 4;
+    if (img.rgba.size() < needed)
+        return fail(stage::format("it holds %zu bytes of pixels and needs %zu", img.rgba.size(), needed));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, onPngError, onPngWarning);
+    if (!png) return fail("libpng cannot start");
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return false;
+        return fail("libpng cannot start");
     }
     std::vector<png_bytep> rows(size_t(img.height));
     for (int y = 0; y < img.height; ++y)
@@ -254,6 +259,23 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+} // namespace
+
+bool encodePng(const Image& img, std::vector<uint8_t>* out) { return encodeTo(img, out, nullptr); }
+
+bool writePng(const std::string& path, const Image& img, std::string* error) {
+    // Encoded in memory, then written by writeFileReplacing, which reports every failure (a full disk
+    // included) and leaves the old file whole on any of them.
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!encodeTo(img, &bytes, &why)) {
+        if (error)
+            *error = stage::format("cannot encode a %dx%d picture: %s", img.width, img.height, why.c_str());
+        return false;
+    }
+    return writeFileReplacing(path, bytes.data(), bytes.size(), error);
 }
 
 Image placeholderImage() {
